The log book tests leave parts of the piecewise writing unchecked. A successful book is only ever written from a complete vector, never from lines handed over one at a time. Reading back compares only the log and the game print of each entry. A failing write is tried at a single point in the new book. Please cover line-by-line writing, compare the whole position on reading back, and try write failures at the start and at the last byte too. Also check that a book can still be replaced after failures, by a longer one and then a shorter one.

The present tests exercise the book mostly through WriteServerLogPositions, which takes a finished vector. The only call of WriteLogBook is the one whose callback ends in a refusal, so it is expected to fail. Nothing therefore checks that a caller who adds lines one at a time and succeeds gets the right file. That is the use LogBookLines exists for, because it keeps a book of many games from standing in memory whole.

I add a small helper, WriteByLine, that loops over the entries, calls Add for each and returns the first failing status. It takes its arguments in the same order as WriteServerLogPositions, so the two calls read alike. In the first test I write the same entries through it into a second MemoryStore and compare the bytes with FormatState. The second store matters: in the first store the file already holds those bytes, so a line-by-line write that did nothing would still pass.

The read-back loop compares log and gamePrint only. A reader that lost offset or games would pass it, although offset is where the next parse begins and games ties the position to the archive. I compare all four fields of LogPosition. Comparing them one by one follows the two existing checks and names the wrong field on failure, and LogPosition declares no equality operator.

Comparing those fields is weaker than it looks with the present data, because ManyGames gives offset and games the same number. For game 3000 the entry has offset 3000 and games 3000, so a reader that mixed the two up would still agree with it. With offset set to n * 1000, the same entry has offset 3000000 and games 3000, and a mix-up shows. I leave logPrint at 0, so its check only catches a stray value landing there. That is enough for this purpose, since gamePrint already carries full 64-bit values through the file.

The failure test stops the writes after 100 * 1024 bytes, which is 102400. That falls inside the new book: each of the 3000 lines carries a path of 38 bytes, so the paths alone take 114000 bytes. It says nothing about the two ends. A budget of 0 makes the very first write fail. A budget one byte short of the text's size lets everything through except the end, which is where a piecewise writer could most easily drop an error, because the last piece is probably flushed only after the callback has returned success.

I take the last budget from the size of FormatState's text instead of a fixed number, so it stays at the last byte if the entries change. Under the present lines an implementation that ignored a failure of the final piece would pass, since 102400 never reaches it. Under the new lines the budget of size - 1 makes such an implementation report success, and EXPECT_FALSE catches it. The old book's bytes are compared after each budget as well, so a damaged replacement is caught at the point that caused it.

Each budget is tried with both ways of writing, and it is set anew before the second one because the first attempt has used it up. The faults are lifted with -1 before the bytes are read, as the present test does. SCOPED_TRACE names the budget, so a failure inside the loop tells which point it belongs to.

Repeating failures in one store raises another question. Each attempt writes a new file beside the old one, and if a leftover blocked the next attempt, the following EXPECT_FALSE would pass for the wrong reason. The test should therefore end with a success. After the refused book I write the 3000 entries by line and expect their full text, then write the two old entries again and expect exactly the bytes from before. The second write also pins down that a shorter book leaves no tail of the longer one. The file system's contract promises that a failed replacement leaves the name as it was; that a later write is free to go ahead is my inference from the new file being made afresh each time.

I consider and leave out a check of the refused status's code and message. The callback returns kArchiveNotWritable with "refused", but whether the atomic replacement passes that on word for word still has to be checked, and the existing EXPECT_FALSE states what matters here. All existing checks stay, and only the tests change.

@@ -21,9 +21,21 @@
     const std::string log = "/home/player/.q3a/baseq3/qconsole" + std::to_string(game % 7) + ".log";
     const auto n = static_cast<std::uint64_t>(game);
     const std::uint64_t print = n * std::uint64_t{0x9e3779b97f4a7c15};
-    entries.push_back({log, LogPosition{n, 0, game, print}});
+    // The offset differs from the game's number, so that a mix-up shows.
+    entries.push_back({log, LogPosition{n * 1000, 0, game, print}});
   }
   return entries;
+}
+
+// The entries handed over one line at a time, as by a caller that never
+// holds the whole book.
+Status WriteByLine(Directory& directory, const std::vector<StateEntry>& entries, LogBook book) {
+  return WriteLogBook(directory, book, [&entries](LogBookLines& lines) {
+    for (const StateEntry& entry : entries) {
+      if (Status status = lines.Add(entry.log, entry.position); !status.ok()) return status;
+    }
+    return Status::Ok();
+  });
 }
 
 TEST(LogBookTest, ABookOfManyGamesIsWrittenAsItsText) {
@@ -35,12 +47,19 @@
       ASSERT_TRUE(WriteServerLogPositions(data.store().directory(), entries, book).ok());
       const std::string name = book == LogBook::kServer ? kServerLogsFile : kClientLogsFile;
       EXPECT_EQ(data.Bytes(name), FormatState(entries, book));
+      // A store of its own, where no earlier write left the same bytes.
+      MemoryStore byLine;
+      ASSERT_TRUE(WriteByLine(byLine.store().directory(), entries, book).ok());
+      EXPECT_EQ(byLine.Bytes(name), FormatState(entries, book));
       const Result<std::vector<StateEntry>> back =
           ReadServerLogPositions(data.store().directory(), book);
       ASSERT_TRUE(back.ok()) << back.status().ToString();
       ASSERT_EQ(back->size(), entries.size());
       for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ((*back)[i].log, entries[i].log);
+        EXPECT_EQ((*back)[i].position.offset, entries[i].position.offset);
+        EXPECT_EQ((*back)[i].position.logPrint, entries[i].position.logPrint);
+        EXPECT_EQ((*back)[i].position.games, entries[i].position.games);
         EXPECT_EQ((*back)[i].position.gamePrint, entries[i].position.gamePrint);
       }
     }
@@ -52,12 +71,19 @@
   const std::vector<StateEntry> old = ManyGames(2);
   ASSERT_TRUE(WriteServerLogPositions(data.store().directory(), old, LogBook::kClient).ok());
   const std::string before = data.Bytes(kClientLogsFile);
-  // Past the first piece of the new book, before its end.
-  data.faults().FailWritesAfter(100 * 1024);
-  EXPECT_FALSE(
-      WriteServerLogPositions(data.store().directory(), ManyGames(3000), LogBook::kClient).ok());
-  data.faults().FailWritesAfter(-1);
-  EXPECT_EQ(data.Bytes(kClientLogsFile), before);
+  const std::vector<StateEntry> next = ManyGames(3000);
+  const auto size = static_cast<std::int64_t>(FormatState(next, LogBook::kClient).size());
+  // At the first byte of the new book, past its first piece, and at its last
+  // byte.
+  for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{100 * 1024}, size - 1}) {
+    SCOPED_TRACE("writes fail after " + std::to_string(budget) + " bytes");
+    data.faults().FailWritesAfter(budget);
+    EXPECT_FALSE(WriteServerLogPositions(data.store().directory(), next, LogBook::kClient).ok());
+    data.faults().FailWritesAfter(budget);
+    EXPECT_FALSE(WriteByLine(data.store().directory(), next, LogBook::kClient).ok());
+    data.faults().FailWritesAfter(-1);
+    EXPECT_EQ(data.Bytes(kClientLogsFile), before);
+  }
   // And a line the caller refuses stops the book too.
   const Status refused =
       WriteLogBook(data.store().directory(), LogBook::kClient, [](LogBookLines& lines) {
@@ -68,6 +94,12 @@
       });
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(data.Bytes(kClientLogsFile), before);
+  // The failures do not stand in the way of the next book, nor does a longer
+  // book leave anything behind in a shorter one.
+  ASSERT_TRUE(WriteByLine(data.store().directory(), next, LogBook::kClient).ok());
+  EXPECT_EQ(data.Bytes(kClientLogsFile), FormatState(next, LogBook::kClient));
+  ASSERT_TRUE(WriteServerLogPositions(data.store().directory(), old, LogBook::kClient).ok());
+  EXPECT_EQ(data.Bytes(kClientLogsFile), before);
 }
 
 }  // namespace
